UnixIpcTransport sometimes misstates what is on the other end. A socket file left behind by a client that has exited makes open return Failed, although NotFound is the documented answer when no chat client is listening. Conversely, a socket of this user whose path is too long for a socket address is ignored, so open can answer NotFound although a socket is there. A read with size 0 reports Closed on a healthy connection. Please make these results match the real situation, so that callers can tell an absent client from a failed connection and keep live ones.

The result of open is the only thing a caller has to decide whether a chat client is absent or whether something went wrong while reaching it. The interface documents NotFound as "no chat client is listening", so that is the meaning I measure the present code against. It misses that meaning in two directions, and read has a related problem with the meaning of Closed.

The first problem is the sawSocket flag. The loop sets it as soon as ownedSocket accepts a path, before any connection is attempted. From then on the final return can only give Failed if no candidate connects, whatever the reason was. A Unix socket file outlives the process that bound it unless someone unlinks it, so a client that crashed leaves exactly the kind of file that sets this flag. The comment above the connect call already knows about such files and says they are skipped. They are skipped as connection targets, but they still decide the result.

Take a folder with one candidate, a socket file owned by this user whose listener has exited. At present ownedSocket returns true, sawSocket becomes true, connect fails with ECONNREFUSED, the descriptor is closed, and open returns Failed. Nobody is listening, so the documented answer is NotFound. With the new lines connectTo maps ECONNREFUSED to Attempt::NobodyListens, sawUnusable stays false, and open returns NotFound.

The second problem goes the other way. The length test and the ownership test share one condition, and a path that does not fit sun_path is passed over before sawSocket is set. If the path has exactly sizeof addr.sun_path characters, there is no room for the terminating zero, so connecting by that name is impossible. Today open ignores the file and, if nothing else is there, returns NotFound. Such a socket can exist, because a process can bind it through a shorter relative path. With the new lines the ownership test comes first, socketAddress returns no address, sawUnusable becomes true, and the result is Failed unless a later candidate connects.

I considered only moving the assignment of sawSocket below the connect call and testing errno there. That would work for the abandoned file, but the condition also calls peerIsThisUser, which runs after a successful connect. In that case errno does not describe a connect error and may hold a value left from an earlier call. Putting the attempt into connectTo keeps the two cases apart: errno is read only on the branch where connect has failed, and a peer that does not pass the check is always Attempt::Failed. That outcome counts towards Failed today, and it still does.

Only two errors count as nobody listening. ECONNREFUSED is what connect gives for a socket file without a listener. ENOENT covers a client that shuts down and unlinks its file between ownedSocket and connect, and an absent file is plainly not a failure either. Everything else stays a failure. In particular, EAGAIN from a full backlog means that a listener exists and is busy, so calling it NotFound would repeat the present mistake in the opposite direction.

The loop has to combine these outcomes over several candidates. An abandoned file at one path must not hide a real failure at another, and a failure must not stop the search for a usable socket. A single flag is enough for that: any unusable socket sets it, an abandoned one leaves it alone, and a successful attempt returns at once. So an abandoned first candidate followed by one with a full backlog gives Failed, while an abandoned first candidate followed by a live one gives Connected, as it does now.

A failing socket call keeps its immediate return of Failed. It can only happen after an owned socket has been found, and it says nothing about whether somebody listens there. Running out of descriptors is also likely to affect the next candidate in the same way, so I see no benefit in continuing the loop in that case.

For the overlong path I could go further and try to reach the socket through its folder, for example by changing the working directory. That changes state shared by the whole process during the call, which is a high price for a rare layout. Reporting Failed is modest but correct: there is a socket of this user, and this code cannot use it. It may be an abandoned one, but without connecting there is no way to know, so NotFound would claim too much.

The third problem is in read. The call recv returns 0 both when the peer has ended the stream and when the caller asked for 0 bytes on a stream socket. The present code maps every 0 to Closed and relies on a comment that tells callers not to pass a size of 0. A caller whose buffer happens to be full would then tear down a working connection. For example, read(buffer, 0) on an open connection returns Closed with 0 bytes today.

With the new lines the same call returns Ok with 0 bytes before recv is reached. Once that case is gone, a 0 from recv has only one meaning left, and the comment can say so without a warning. I put the new test after the check of fd_, so a transport without a descriptor still answers Closed for any size. Ok also agrees with what a stream socket normally reports when asked to send nothing.

I also thought about peeking at one byte for a size of 0, so that an ended stream would still show up as Closed. It is extra work for a call that asks for no data, and the next read with room for at least one byte reports the end anyway. What a caller must not do is loop on Ok alone with an empty buffer, because such a loop makes no progress. Callers probably always pass a buffer with room, but that still has to be checked.

The effect outside this class is that a caller that treats Failed and NotFound differently now takes the other branch for an abandoned file and for an overlong path. That is the intent, since the results now match the documented meaning, but any retry or message logic that depends on them should be checked. The signatures, the order of the candidates and the way a successful connection is stored are unaffected. The comment at the top should also state what the two unsuccessful results mean.

Tests should pin down each outcome in a temporary folder. Binding a socket, listening and closing it without unlinking must give NotFound, and a live listener at a later path must still give Connected. A listener whose backlog is full must give Failed. A socket bound through a relative name in a deeply nested folder covers the overlong case. For read, a size of 0 on an open connection must give Ok with 0 bytes, and after the peer closes, a read of one byte with no data pending must give Closed.

@@ -1,8 +1,10 @@
 /*
  * Finds a Unix socket that belongs to this user and moves bytes through it without waiting. open
  * walks the candidate paths, tests each file's owner, connects, tests the peer and keeps the first
- * descriptor that passes. read and write then use that descriptor and reduce errno to three
- * outcomes. A Closed result does not release the descriptor; close, the next open or the
+ * descriptor that passes. When none passes, NotFound means that nobody listens on any candidate,
+ * and Failed means that a socket of this user is there but could not be used. read and write then
+ * use that descriptor and reduce errno to three outcomes. A Closed result means that the
+ * connection is gone, but it does not release the descriptor; close, the next open or the
  * destructor does.
  */
 #include "online/IpcSocket.h"
@@ -32,6 +34,16 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The address of a socket path. There is none when the path does not leave room in
+// sun_path for its terminating zero, which the memcpy copies too.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) return std::nullopt;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
 // The process on the other end runs as this user (checked on the connection, so a
 // socket swapped after the look at the file is caught too).
 bool peerIsThisUser(int fd) {
@@ -44,6 +56,24 @@
     (void)fd;
     return true;
 #endif
+}
+
+// How the attempt to connect to one socket file ended.
+enum class Attempt {
+    Connected,
+    NobodyListens,  // the file was left behind, or has gone since the look at it
+    Failed,         // somebody may be there, but the connection cannot be used
+};
+
+// A local stream socket connects at once or not at all. A full backlog gives EAGAIN: a
+// listener exists but is busy, so that is a failure and not an absent client.
+Attempt connectTo(int fd, const sockaddr_un& addr) {
+    // errno describes the attempt only when connect itself failed, so the peer is judged
+    // separately.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return peerIsThisUser(fd) ? Attempt::Connected : Attempt::Failed;
+    if (errno == ECONNREFUSED || errno == ENOENT) return Attempt::NobodyListens;
+    return Attempt::Failed;
 }
 
 }  // namespace
@@ -90,27 +120,29 @@
 IpcTransport::Open UnixIpcTransport::open() {
     close();
     const IpcEnvironment env = env_ ? *env_ : IpcEnvironment::FromProcess();
-    bool sawSocket = false;
+    // Set when a socket is there but cannot be used. A socket file nobody listens on any more
+    // does not set it, so abandoned files alone lead to NotFound.
+    bool sawUnusable = false;
     for (const std::string& path : IpcSocketCandidates(env)) {
-        sockaddr_un addr{};
-        // The path must leave room for its terminating zero, which the memcpy below copies too. A
-        // longer path is skipped and does not count as a socket seen, so it alone leads to
-        // NotFound.
-        if (path.size() >= sizeof addr.sun_path || !ownedSocket(path)) continue;
-        sawSocket = true;
+        if (!ownedSocket(path)) continue;
+        const std::optional<sockaddr_un> addr = socketAddress(path);
+        if (!addr) {
+            // The socket exists, but its path is too long to connect to. Whether somebody
+            // listens there is unknown, so this must not end as NotFound.
+            sawUnusable = true;
+            continue;
+        }
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return Open::Failed;
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        // A local stream socket connects at once or not at all (a full backlog gives
-        // EAGAIN); a socket file nobody listens on any more is skipped.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && peerIsThisUser(fd)) {
+        const Attempt attempt = connectTo(fd, *addr);
+        if (attempt == Attempt::Connected) {
             fd_ = fd;
             return Open::Connected;
         }
         ::close(fd);
+        if (attempt == Attempt::Failed) sawUnusable = true;
     }
-    return sawSocket ? Open::Failed : Open::NotFound;
+    return sawUnusable ? Open::Failed : Open::NotFound;
 }
 
 IpcIo UnixIpcTransport::write(const char* data, size_t size) {
@@ -126,10 +158,12 @@
 
 IpcIo UnixIpcTransport::read(char* data, size_t size) {
     if (fd_ < 0) return {IpcIo::Status::Closed, 0};
+    // recv would return zero for a size of 0 as well, and an open connection would look closed.
+    // Such a read moves nothing and says nothing about the peer; the next larger one does.
+    if (size == 0) return {IpcIo::Status::Ok, 0};
     ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
     if (n > 0) return {IpcIo::Status::Ok, size_t(n)};
-    // Zero means the peer ended the stream, so callers must not pass a size of 0, or an open
-    // connection would look closed.
+    // There was room for data, so zero means that the peer ended the stream.
     if (n == 0) return {IpcIo::Status::Closed, 0};
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {IpcIo::Status::WouldBlock, 0};
     return {IpcIo::Status::Closed, 0};
